The Circular Motorway cannot be resized from its plan alone. Its road count, its extent and the cell of its town junction are separate hand-kept numbers, so changing the centre, a half size, the reach of an outer arm or the number of records per stretch silently leaves them wrong. The layout should take all three from the plan and the piece counts. The build should refuse a plan whose centre is off the cell grid, whose straights or corners have no room, whose straight records are too long, or that needs too many road numbers. Today's layout must stay the same.

The layout already has a plan. The constant `plan` holds the centre, the two half sizes and the corner radius, and beside it stand the piece counts and `outerArmReach`. Somebody who wants a wider orbital or a longer arm would reasonably expect to change those values and be done. However, three facts that follow from them are typed in again as literals: `orbitalRoads` is 182, `townJunctionCell` is 1715, and the extent is four numbers in `buildCircularMotorway`.

All three literals agree with the plan as it stands. The centre is (17000, 15000), which is cell point 1715. The left arm ends at 17000 - 11500 - 4500 = 1000 and the right one at 17000 + 11500 + 4500 = 33000. The top arm ends at 15000 - 8000 - 4500 = 2500 and the bottom one at 15000 + 8000 + 5000 = 28000. These are exactly the figures given to `setExtent`. Nothing is wrong today, but nothing connects the two sides either, and the compiler says nothing when they drift apart.

Suppose `halfWidth` goes from 11500 to 12500. Under the present lines the extent still runs from 1000 to 33000 in x, although the side arms now end at 0 and 34000, so 1000 units of each lie outside it. With the extent worked out from the plan, `minX` becomes 0 and `maxX` becomes 34000. The road count has the same flaw. If the top entry of `radialPieces` goes from 2 to 3, that radial needs one more record in each direction. The network then holds 184 roads while `roadCount` still says 182, whereas a derived count gives 184.

For the count I use a `constexpr` function that loops over the sides. Each side contributes one corner, whose two carriageways each run along the side, round the arc and along the next side, and one radial with its two directions. Some records reuse roads that already belong to an interchange: two per carriageway chain and one per radial direction. I subtract those and start from `firstExtra`, which is the first number handed out for new roads. With today's piece counts the result is 182 again.

The obvious alternative is to ask the numbering object, after everything is built, how far it got. That could not drift from the numbering, but it would mean setting `roadCount` after the roads are built instead of before, and I would first have to check that no assembly reads it earlier. It would also be a run-time value, and I want the compiler to refuse a plan that needs too many roads. The price of the constant is that the formula must be kept in step with `corner` and `crossRoad`, so its comment names both.

To use `acrossHalf` and `sidePieces` in constant expressions I only have to mark them `constexpr`. Their bodies stay as they are, so the run-time calls get the same answers. `orbitalRoads` keeps its name but has to move below these helpers, because it now depends on them. The assignment to `m.roadCount` therefore needs no change.

Once the plan is meant to be adjusted, it should also reject values that cannot be built. The town junction is given as a cell point, so a centre of x = 17500 would truncate to cell 17 and put the junction 500 units away from the point about which everything else is placed. Converting the cell back with `cellPoint` and comparing it with the centre catches that. It also catches a y of 100000 or more, which does not fit into the two digits of the cell number.

The straights need two limits. Each must have a positive length, or the corner would overlap the interchange or the radial would have no room before the junction box. Each record must also stay within `maxLaneLength`, which is 7999. If `halfHeight` became 20000, the stretch along the right side would be 20000 - 3000 - 3000 = 14000 units in one record, which is too long. I compare the length with `maxLaneLength` times the number of pieces, so no rounding is involved. A corner radius no larger than `carriagewayHalfGap` would leave the inner carriageway's arc without a positive radius, so that is refused as well.

For the road count the upper limit is `roadStub`, 499, because that number is set aside and the layout's own roads must stay below it. The comment on `outerArmReach` also needs correcting. It says that the reach is measured beyond the interchange, but the extent figures only work out when it is measured from the orbital's centre line. Anyone who adjusts an arm would be misled by the old wording.

A test should pin today's values: 182 roads, an extent of 1000, 2500, 33000 and 28000, and a town junction centred on (17000, 15000). A stronger test would check that each outer arm's end lies on the matching edge of the extent, since that holds for any plan. The refusals happen at compile time, so an ordinary run-time test cannot reach them. Trying an off-grid centre and an oversized `halfHeight` by hand would be enough to confirm them.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int orbitalRoads = 182;
 constexpr int carScale = 4;
 constexpr int motorwayLanes = 3;
 constexpr int radialLanes = 1;
@@ -33,7 +32,11 @@
     int32_t crossCore;          // the cross road's own stretch either side of the motorway
 };
 constexpr OrbitalPlan plan{{17000, 15000}, 11500, 8000, 3000, 500, 3000, 3500};
-constexpr int townJunctionCell = 1715;
+// The town centre as a cell point, for the light junction there.
+constexpr int townJunctionCell = plan.centre.x / 1000 * 100 + plan.centre.y / 1000;
+static_assert(cellPoint(townJunctionCell).x == plan.centre.x && cellPoint(townJunctionCell).y == plan.centre.y,
+              "the town centre must be a cell point");
+static_assert(plan.cornerRadius > plan.carriagewayHalfGap, "the inner carriageway has no room to turn the corners");
 
 // Records per stretch: the corner arcs, the motorway between corner and interchange on a long (top, bottom) and
 // a short side, the radial roads by side (top, right, bottom, left).
@@ -41,7 +44,8 @@
 constexpr int longSidePieces = 3;
 constexpr int shortSidePieces = 1;
 constexpr std::array<int, 4> radialPieces{2, 5, 2, 4};
-// How far each side's cross road runs out beyond the interchange to the layout's edge.
+// How far each side's cross road runs out from the orbital's centre line to the layout's edge; the layout's extent
+// follows from it.
 constexpr std::array<int32_t, 4> outerArmReach{4500, 4500, 5000, 4500};
 
 // Template roads of the interchange (see RoundaboutInterchange.cpp).
@@ -68,12 +72,47 @@
     return {plan.centre.x + t.x, plan.centre.y + t.y};
 }
 // The half size of the orbital across side s (top and bottom: the half height).
-int32_t acrossHalf(int s) {
+constexpr int32_t acrossHalf(int s) {
     return s % 2 == 0 ? plan.halfHeight : plan.halfWidth;
 }
-int sidePieces(int s) {
+constexpr int sidePieces(int s) {
     return s % 2 == 0 ? longSidePieces : shortSidePieces;
 }
+
+// The roads of the whole layout: the interchanges and the town junction, then the new roads that corner() and
+// crossRoad() take, each for two directions. Both ends of a corner's chain and one end of a radial's are template
+// roads and take no new number.
+constexpr int countRoads() {
+    int roads = firstExtra;
+    for (int s = 0; s < sides; ++s) {
+        const int cornerChain = sidePieces(s) + cornerPieces + sidePieces((s + 1) % sides);
+        roads += 2 * (cornerChain - 2) + 2 * (radialPieces[static_cast<size_t>(s)] - 1);
+    }
+    return roads;
+}
+constexpr int orbitalRoads = countRoads();
+static_assert(orbitalRoads <= roadStub, "the plan needs more road numbers than there are");
+
+// The layout reaches as far as its outer arms (top, right, bottom, left).
+constexpr Extent orbitalExtent{.minX = plan.centre.x - acrossHalf(3) - outerArmReach[3],
+                               .minY = plan.centre.y - acrossHalf(0) - outerArmReach[0],
+                               .maxX = plan.centre.x + acrossHalf(1) + outerArmReach[1],
+                               .maxY = plan.centre.y + acrossHalf(2) + outerArmReach[2]};
+
+// True when every straight of the plan has a length and none of its records is longer than a lane can be.
+constexpr bool straightsFit() {
+    auto fits = [](int32_t length, int pieces) { return length > 0 && length <= pieces * maxLaneLength; };
+    for (int s = 0; s < sides; ++s) {
+        const auto side = static_cast<size_t>(s);
+        const int32_t motorway = acrossHalf((s + 1) % sides) - plan.cornerRadius - plan.coreHalfLength;
+        const int32_t radial = acrossHalf(s) - plan.crossCore - boxHalfSize;
+        const int32_t outerArm = outerArmReach[side] - plan.crossCore;
+        if (!fits(motorway, sidePieces(s)) || !fits(radial, radialPieces[side]) || !fits(outerArm, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(straightsFit(), "a straight of the plan has no room or needs more pieces");
 
 class Numbers {
 public:
@@ -197,7 +236,7 @@
     m.roadCount = orbitalRoads;
     m.trackCount = 0;
     m.riverCount = 0;
-    setExtent(m, {.minX = 1000, .minY = 2500, .maxX = 33000, .maxY = 28000});
+    setExtent(m, orbitalExtent);
 
     interchanges(b);
     Numbers numbers;
